Creating a flash-sale event and updating one each spell out the same request by hand. The "seckill_event" wrapper, six of the field keys, the money form of the price and the time format are all written twice. A key or format corrected for one request can easily be forgotten in the other, and the back-end would then get two different descriptions of the same event. Please have that description stated once for both requests. What goes over the wire must stay as it is: the same keys in the same order, with create sending its six fields and update sending just the fields it was given.

create and update describe the same thing to the back-end, a "seckill_event" object, but each assembles it independently. create chains six set calls onto a JsonBody. update makes the same six calls behind tests on the optional members of SeckillEventChanges, and adds a seventh for the status. Both then build an outer JsonBody and put the event into it under "seckill_event".

The duplication is more than repeated typing, because several wire decisions hide in it. The dish goes out as "target_id" rather than under a name derived from dishId. The price has to pass through BodyValue::money, and both times have to pass through _stamp. Each of these choices is currently made twice, and the compiler cannot notice when the two copies drift apart, since a mistyped key is just another string.

The two versions differ only in whether a field may be absent. SeckillEventChanges already expresses that, with one optional per field, so a create request is simply the case where the first six are set and the status is not. That makes the body of update the general form, and create can use it without any new concept. I therefore move the tests into a function, eventBody, which takes a SeckillEventChanges and returns the finished outer body, wrapper included.

I considered sharing only the key names as constants. That would protect against a misspelt key, but the money conversion, the stamping and the wrapping would still be written twice. Having create call update is not an option either: create posts to the collection path and has no id, while update puts to a path that ends in one. The shared part is the body, not the request, so that is where I draw the line. The postData and putData calls stay in their own methods, as do the requireObject calls with their separate "create" and "update" labels.

eventBody goes into the anonymous namespace beside kEvents. It needs no state from the repository, and a private member would mean changing the class declaration for something no caller should know about. _stamp is a public static function, so a free function can call it with the class name in front. The type name SeckillEventChanges reads slightly oddly for a new event, so I call the parameter and create's local variable fields, which suits both uses.

In create I assign the six members by name instead of initialising the struct by position. stock and perUserLimit are both qint64, and so are neighbours that a positional list would let someone swap without a warning. Named assignments also match how a SeckillEventChanges with a few members set is naturally written. The status stays unset on purpose, because create sends no "status" key today, and a short comment says so.

Key order deserves care, because JsonBody keeps keys in the order in which they are first set. create and update already agree on it: target_id, seckill_price, stock, per_user_limit, start_time, end_time, with status last in update. eventBody keeps that order, so the bytes of both requests should stay the same. For create(21, 9.9, 50, 2, start, end), the present code produces an event with target_id 21, seckill_price 9.9, stock 50, per_user_limit 2 and the two stamped times. The new code fills the six optionals with the same values, every test but the one for the status passes, and the same six keys come out in the same order, still without a status.

The edge case that matters for update is a value that is given but is zero. Changes that hold only a stock of 0 give {"seckill_event":{"stock":0}} now, because the test asks whether the optional has a value and not whether that value is nonzero. The same test moves into eventBody, so the result is identical. The comment explaining this moves with the tests. The same reasoning covers create: a price or stock of 0 passed there is still an engaged optional, so its key is still sent. If no field is given at all, the event is an empty object inside the wrapper, as it is today.

The body remains a named local in both coroutines, so the co_await expressions themselves stay untouched. That is also the form the JSON writer recommends, since g++ 12 rejects braced lists inside a co_await. The opening comment says that both writers format times with _stamp. That would no longer describe where the work happens, so it now points to eventBody as the one place for keys, order and time format.

Tests should pin down the request bodies and not the helper. One should compare the full text of a create request, including the order of its six keys and the absence of "status". Another should send an update with only a stock of 0 and expect that single key, and a third should set every field and expect status at the end. Since no method signature changes and the wire output is the same, the existing repository tests should hold as they stand, and the notifier that calls create, update and disable needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lists, creates and changes flash-sale events, all under one path. create and update wrap their
  * fields in a "seckill_event" object and read the answer back as an event, so an answer without an
- * object throws. disable has no request of its own but goes through update. Both writers format
- * times with _stamp, which keeps the text form in one place.
+ * object throws. disable has no request of its own but goes through update. Both writers build their
+ * body with eventBody, which keeps the keys, their order and the time format in one place.
  */
 #include "data/repositories/seckill_event_repository.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 const QString kEvents = QStringLiteral("/seckill_events");
+
+// The request body of both writers: the given fields inside a "seckill_event" object. The dish
+// goes out under the key "target_id".
+JsonBody eventBody(const SeckillEventChanges &fields)
+{
+    // The tests below ask whether a field was given, not what it holds: a stock of 0 is sent,
+    // while an unset stock leaves the key out.
+    JsonBody event;
+    if (fields.dishId)
+        event.set(QStringLiteral("target_id"), *fields.dishId);
+    if (fields.seckillPrice)
+        event.set(QStringLiteral("seckill_price"), BodyValue::money(*fields.seckillPrice));
+    if (fields.stock)
+        event.set(QStringLiteral("stock"), *fields.stock);
+    if (fields.perUserLimit)
+        event.set(QStringLiteral("per_user_limit"), *fields.perUserLimit);
+    if (fields.startTime)
+        event.set(QStringLiteral("start_time"), SeckillEventRepository::_stamp(*fields.startTime));
+    if (fields.endTime)
+        event.set(QStringLiteral("end_time"), SeckillEventRepository::_stamp(*fields.endTime));
+    if (fields.status)
+        event.set(QStringLiteral("status"), *fields.status);
+    JsonBody body;
+    body.set(QStringLiteral("seckill_event"), event);
+    return body;
+}
 
 } // namespace
 
@@ -34,41 +60,22 @@
 QCoro::Task<SeckillEvent> SeckillEventRepository::create(qint64 dishId, double seckillPrice, qint64 stock,
                                                          qint64 perUserLimit, QDateTime startTime, QDateTime endTime)
 {
-    // All six fields are sent here, unlike in update; the dish goes out under the key "target_id".
-    JsonBody event;
-    event.set(QStringLiteral("target_id"), dishId)
-        .set(QStringLiteral("seckill_price"), BodyValue::money(seckillPrice))
-        .set(QStringLiteral("stock"), stock)
-        .set(QStringLiteral("per_user_limit"), perUserLimit)
-        .set(QStringLiteral("start_time"), _stamp(startTime))
-        .set(QStringLiteral("end_time"), _stamp(endTime));
-    JsonBody body;
-    body.set(QStringLiteral("seckill_event"), event);
+    // All six fields are sent here, unlike in update; the status stays unset and is not sent.
+    SeckillEventChanges fields;
+    fields.dishId = dishId;
+    fields.seckillPrice = seckillPrice;
+    fields.stock = stock;
+    fields.perUserLimit = perUserLimit;
+    fields.startTime = startTime;
+    fields.endTime = endTime;
+    const JsonBody body = eventBody(fields);
     const QJsonValue data = co_await m_api->postData(canteenPath(kEvents), body);
     co_return SeckillEvent::fromJson(requireObject(data, QStringLiteral("create")));
 }
 
 QCoro::Task<SeckillEvent> SeckillEventRepository::update(qint64 id, SeckillEventChanges changes)
 {
-    // The tests below ask whether a field was given, not what it holds: a stock of 0 is sent,
-    // while an unset stock leaves the key out.
-    JsonBody event;
-    if (changes.dishId)
-        event.set(QStringLiteral("target_id"), *changes.dishId);
-    if (changes.seckillPrice)
-        event.set(QStringLiteral("seckill_price"), BodyValue::money(*changes.seckillPrice));
-    if (changes.stock)
-        event.set(QStringLiteral("stock"), *changes.stock);
-    if (changes.perUserLimit)
-        event.set(QStringLiteral("per_user_limit"), *changes.perUserLimit);
-    if (changes.startTime)
-        event.set(QStringLiteral("start_time"), _stamp(*changes.startTime));
-    if (changes.endTime)
-        event.set(QStringLiteral("end_time"), _stamp(*changes.endTime));
-    if (changes.status)
-        event.set(QStringLiteral("status"), *changes.status);
-    JsonBody body;
-    body.set(QStringLiteral("seckill_event"), event);
+    const JsonBody body = eventBody(changes);
     const QJsonValue data =
         co_await m_api->putData(canteenPath(kEvents + QLatin1Char('/') + QString::number(id)), body);
     co_return SeckillEvent::fromJson(requireObject(data, QStringLiteral("update")));
